The saved-game tests for projectiles and pathing leave some range ends unchecked. For move groups and obstacle groups, only an id just past the top of the range is refused by a case. An id of 0 is just as invalid and has none. The valid ends need cases too: a load should accept player 9, slot 0 as the current record, path ids 0 and 999, formation and move group ids 1 and 500, and obstacle group ids 1 and 800. An off-by-one in these checks would otherwise reject good saves or accept damaged ones.

The table of damaged files has one range case for move groups, id 501 with the reason "outside 1..500", and one for obstacle groups, id 801 with the reason "outside 1..800". Both reasons name a range with two ends, but each case only goes past the upper one. A parser that tests nothing but the upper bound satisfies both of them.

Zero is the value I care about most here. Both pools number their records from 1, so an id of 0 in a file is damage. It is also the value a zeroed field would hold, and code that turns an id into an array index by subtracting 1 would go out of bounds on it. I add one refusal for each kind of group, next to the upper one and with the same expected reason text, because the stated range already covers 0.

Refusals alone do not fix the boundary, though. If the upper move group check were written as id >= 500, then 501 would still be refused and the damaged table would stay green, while a legitimate save using group 500 could no longer be loaded. So each range also needs its end values loaded successfully. Those belong in the table of files that load whole, where a case has a function that fills the descriptions and a function that checks the battle afterwards.

On the projectile side, the neighbouring case already reads slot 999 back, so I do not repeat that slot. What I add is a record in slot 0 fired by player 9, with slot 0 also named as the current record. There are ten player records, so 9 is the last valid index. Slot 0 as the current record is worth having because an absent current record is stored as 0xFFFFFFFF; a loader that treats 0 as "none" would restore the record and still lose the current pointer. The check compares CurrentRecord with the live record of index 0, and it reads the player back as 9.

For paths, the ids run from 0 to 999. I store 999 first and 0 second, and I give only path 0 a waypoint. After the load the used count must be 2, both ids must be found, and path 0 must hold exactly one waypoint. The waypoint matters because the battle that is overwritten probably has its own path 0 in use: a bare non-null test could be satisfied by a leftover, whereas the count of 1 ties the path to the file.

Formations, move groups and obstacle groups fit in one case, since they share the block and do not interfere. Group 1 holds formation 500 and group 500 holds formation 1. With that crossing, the group id and the formation id always add up to 501, so a loader that confused the two ids, for example by linking formation 1 to group 1, would produce 2 or 1000 instead. I collect the group ids in a std::set and compare it with 1 and 500, so this case says nothing about list order. Each formation's moveGroup must point back to the group that lists it.

The two obstacle groups each get one footprint, with handle 0x44 for group 1 and 0x45 for group 800. Empty groups would be shorter to write, but then the check could only show that the ids exist. With a member each, it also shows that the right footprint reached the right group. I assert the member counts before reading the first member, so a failed load reports a mismatch instead of dereferencing null.

I considered separate tests for the boundaries, but the two tables already supply the file building and the loading, and a named entry in them is easier to find. Nothing outside the tables has to change and no existing expectation moves. The new cases rely on the ranges being inclusive, which the reason texts and the pool sizes both say.

@@ -728,6 +728,36 @@
          EXPECT_EQ(ProjectileManager::FindLiveRecord(999)->splashDamage, 0.0f);
          EXPECT_EQ(ProjectileManager::LiveAt(1)->index, 999u) << "the stored order";
        }},
+      {"player 9 and slot 0 as the current record load",
+       [](kit::ProjectileBlockDesc& p, kit::PathingBlockDesc&) {
+         // 9 is the highest player accepted. A current slot of 0 names a record; none is stored as
+         // 0xFFFFFFFF.
+         p.records.resize(1);
+         p.records[0].key = p.records[0].slot = 0;
+         p.records[0].player = 9;
+         p.current = 0;
+       },
+       [] {
+         const ProjectileRecord* r = ProjectileManager::FindLiveRecord(0);
+         ASSERT_NE(r, nullptr);
+         EXPECT_EQ(r->player, 9);
+         EXPECT_EQ(ProjectileManager::CurrentRecord(), r);
+       }},
+      {"the lowest and the highest path id load",
+       [](kit::ProjectileBlockDesc&, kit::PathingBlockDesc& d) {
+         // Only path 0 has a waypoint, which tells it from a path 0 left by the other battle.
+         d.paths.resize(2);
+         d.paths[0].key = d.paths[0].id = 999;
+         d.paths[1].key = d.paths[1].id = 0;
+         d.paths[1].waypoints.resize(1);
+       },
+       [] {
+         EXPECT_EQ(PathManager::UsedPathCount(), 2u);
+         EXPECT_NE(PathManager::FindPathById(999), nullptr);
+         Path* low = PathManager::FindPathById(0);
+         ASSERT_NE(low, nullptr);
+         EXPECT_EQ(low->WaypointCount(), 1u);
+       }},
       {"a path keeps its id",
        [](kit::ProjectileBlockDesc&, kit::PathingBlockDesc& d) {
          // The higher id is stored first, so a load that sorted the paths by id would fail the
@@ -772,6 +802,36 @@
          // The file lists formations under their group; the pointer back from the formation has to
          // be set by the load.
          EXPECT_EQ(g.formations.Head()->value->moveGroup, &g);
+       }},
+      {"the lowest and the highest formation and group ids load",
+       [](kit::ProjectileBlockDesc&, kit::PathingBlockDesc& d) {
+         d.formations.resize(2);
+         d.formations[0].key = d.formations[0].id = 1;
+         d.formations[1].key = d.formations[1].id = 500;
+         // Crossed, so that a group's id and its formation's id always add up to 501.
+         d.groups = {{1, {0, 0, 0, 1}, 0, {500}, -1}, {500, {0, 0, 0, 1}, 0, {1}, -1}};
+         d.footprints.resize(2);
+         d.footprints[0].handle = 0x44;
+         d.footprints[1].handle = 0x45;
+         d.obstacleGroups = {{1, 1, {0x44}, 0, -1}, {800, 800, {0x45}, 0, -1}};
+       },
+       [] {
+         std::set<uint32_t> groupIds;
+         for (auto* n = UnitGroup::UsedMoveGroups().Head(); n; n = n->next) {
+           groupIds.insert(n->value->id);
+           ASSERT_EQ(n->value->formations.Count(), 1u);
+           const Formation& f = *n->value->formations.Head()->value;
+           EXPECT_EQ(uint32_t(f.id) + n->value->id, 501u);
+           EXPECT_EQ(f.moveGroup, n->value);
+         }
+         EXPECT_EQ(groupIds, (std::set<uint32_t>{1u, 500u}));
+         ObstacleGroup* low = DynamicObstacleManager::FindGroup(1);
+         ObstacleGroup* high = DynamicObstacleManager::FindGroup(800);
+         ASSERT_TRUE(low && high);
+         ASSERT_EQ(low->MemberCount(), 1u);
+         ASSERT_EQ(high->MemberCount(), 1u);
+         EXPECT_EQ(low->members.Head()->value->handle, 0x44);
+         EXPECT_EQ(high->members.Head()->value->handle, 0x45);
        }},
       {"a switch of 0 loads off",
        [](kit::ProjectileBlockDesc&, kit::PathingBlockDesc& d) { d.groupSwitch = 0; },
@@ -921,6 +981,7 @@
        [&](S&, W& w) { w.formations = {formation(3)}, w.formations[0].memberCount = 0x10000000; }, "member count"},
       {"formation NaN", 4, [&](S&, W& w) { w.formations = {formation(3)}, w.formations[0].values[1] = kNaN; },
        "not finite"},
+      {"move group id 0", 4, [](S&, W& w) { w.groups = {{0, {0, 0, 0, 1}, 0, {}, -1}}; }, "outside 1..500"},
       {"move group id 501", 4, [](S&, W& w) { w.groups = {{501, {0, 0, 0, 1}, 0, {}, -1}}; }, "outside 1..500"},
       {"move group stored twice", 4, [](S&, W& w) { w.groups = {{2, {0, 0, 0, 1}, 0, {}, -1}, {2, {0, 0, 0, 1}, 0, {}, -1}}; },
        "stored twice"},
@@ -949,6 +1010,7 @@
          w.footprints[0].inner[3] = -std::numeric_limits<float>::infinity();
        },
        "footprint"},
+      {"obstacle group id 0", 4, [](S&, W& w) { w.obstacleGroups = {{0, 0, {}, 0, -1}}; }, "outside 1..800"},
       {"obstacle group id 801", 4, [](S&, W& w) { w.obstacleGroups = {{801, 801, {}, 0, -1}}; }, "outside 1..800"},
       {"obstacle group id field not its key", 4, [](S&, W& w) { w.obstacleGroups = {{8, 9, {}, 0, -1}}; },
        "not its key"},
